ReadHardwareIdProperty reports a property as unreadable when its value grows well past the reported size between the size query and the real read. Nothing is wrong with the device in that case, but it gets the same nullopt as a device without the property, so a search can pass over it or its lower filters can look absent. A value that has merely grown in between should be returned, along with its type. A value that keeps outgrowing the read, or a read that fails for another reason, should still give nullopt, and the call must always finish.

ReadHardwareIdProperty makes two calls to GetDeviceRegistryProperty. The first passes a null buffer and learns the size in `required`. The second passes a buffer of twice that size plus 4 bytes. Nothing holds the value still between the two calls, so an installer or a driver update can replace it in that gap. The second call then measures the new value against a buffer sized for the old one.

The doubling absorbs moderate growth, but the present code treats every result other than kSuccess as final. If the value has outgrown the buffer, the port answers kInsufficientBuffer and the function returns nullopt. The second call also receives a `needed` variable, which the code never looks at. The failure that can be recovered from is therefore mixed with those that cannot, such as a property that has been deleted in the meantime.

The mix-up matters because nullopt has a meaning for the callers. The device matching reads kHardwareId through this function, and the lower-filter code reads kLowerFilters through it. A nullopt there probably means that the device does not match or has no filters, so the wrong answer passes silently instead of surfacing as an error.

Take a size query that reports 40 bytes. The buffer is 84 bytes. If the value is 60 bytes by the time of the read, it fits and is returned, and that remains so. If it is 120 bytes, the read fails with kInsufficientBuffer and a needed size of 120, and today the result is nullopt. With the new behaviour, the second read uses a buffer of 2 * 120 + 4, which is 244 bytes. The 120 bytes fit, and the caller receives that 244-byte buffer.

I considered simply multiplying the first size by a larger factor. That only moves the threshold, and it changes the buffer size that every caller gets in the ordinary case. The header promises twice the reported size plus 4 bytes, and I want to keep that formula. Applying it to the most recently reported size does so: when the first read succeeds, the buffer is exactly as large as it is now, and the port is called exactly twice.

I also considered starting over from the size query after a failed read. This costs one more call per round and opens the same gap again, although the failed read has already delivered the current size. Using `needed` directly is shorter. The initial size query and its check stay as they are, because they decide whether the property can be read at all, which is a separate question.

The repetition needs a limit, since a value could in theory grow before every read. I allow four reads in total through kPropertyReadAttempts. Starting from 40 reported bytes, the value would have to exceed 84 bytes at the first read and at least 174, 354 and 714 bytes at the following ones before the function gives up. Genuine changes to a hardware ID or a filter list should not come near that, so four is generous while still guaranteeing an end.

One more condition guards against a pointless repeat. If the port answers kInsufficientBuffer but gives a needed size that the buffer already covers, including 0, the answer contradicts itself and another read has no better size to work with. In that case the function returns nullopt at once, as it does today. Any other error, such as kInvalidData after the property has vanished, also ends the attempt immediately. It follows that each further read uses a strictly larger buffer than the one before it.

I put the repeated read into a helper, ReadSizedProperty, in the anonymous namespace, so that ReadHardwareIdProperty still reads as a query, a read and the handover of the type. The helper takes `type` by reference, and each read can overwrite it, so after a success it belongs to the value actually returned. `valueType` is still written only after the helper has delivered a buffer, which leaves the caller's variable untouched on failure. Each round allocates a fresh zeroed buffer, so nothing from a failed read can end up behind the final data. The comment at the top of the file speaks of two calls and has to be reworded.

Tests should use a DeviceList double whose value changes between calls. Growth from 40 to 120 bytes should give a 244-byte buffer that starts with the new data, and the type of the new value should be reported. A value that outgrows every buffer should give nullopt after four reads, with `valueType` unchanged. A read that fails with kInvalidData, or with kInsufficientBuffer and a needed size of 0, should give nullopt without another read. A stable value should still take exactly two calls.

@@ -3,7 +3,8 @@
  * reads a device's registry property. WalkMatchingDevices opens a device list for a class, goes
  * through it by index and hands each matching device to a step from the caller, which decides
  * whether the walk goes on. FindPresentDevice builds on that walk and stops at the first match.
- * ReadHardwareIdProperty reads one property in two calls: a size query, then the real read.
+ * ReadHardwareIdProperty reads one property with a size query and then the real read, which is
+ * repeated with a larger buffer when the value has outgrown the buffer in the meantime.
  */
 #include <cstring>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using platform::DeviceListHandle;
+
+// How many reads of one property are tried. A value that has outgrown the buffer at each of them
+// counts as unreadable.
+constexpr int kPropertyReadAttempts = 4;
+
+// Reads a property for which the size query reported `reported` bytes. The value can change
+// between two calls, so a read that finds it larger than the buffer is repeated with a buffer
+// for the size that this read gave. `type` belongs to the returned value; it means nothing when
+// the result is nullopt.
+std::optional<platform::Bytes> ReadSizedProperty(platform::DeviceList& devices,
+                                                 platform::Handle list,
+                                                 const platform::DeviceInfo& device,
+                                                 std::uint32_t property, std::uint32_t reported,
+                                                 std::uint32_t& type) {
+    for (int attempt = 0; attempt < kPropertyReadAttempts; ++attempt) {
+        // The buffer is twice the reported size plus 4 bytes, all zeroed, so data of the reported
+        // size is followed by zero bytes. A reported size of 40 gives an 84-byte buffer.
+        platform::Bytes buffer(2 * static_cast<std::size_t>(reported) + 4, 0);
+        std::uint32_t needed = 0;
+        const platform::WinError read = devices.GetDeviceRegistryProperty(
+            list, device, property, type, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+            needed);
+        if (read == platform::err::kSuccess) return buffer;
+        // Another read helps only when the value needs more room than this buffer had. Every
+        // other failure is final.
+        if (read != platform::err::kInsufficientBuffer || needed <= buffer.size())
+            return std::nullopt;
+        reported = needed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,14 +64,9 @@
     // success, or any other error, means the property cannot be read here, and the result is
     // nullopt.
     if (sizeQuery != platform::err::kInsufficientBuffer || required == 0) return std::nullopt;
-    // The buffer is twice the reported size plus 4 bytes, all zeroed, so the data is always
-    // followed by zero bytes. A reported size of 40 gives an 84-byte buffer.
-    platform::Bytes buffer(2 * static_cast<std::size_t>(required) + 4, 0);
-    std::uint32_t needed = 0;
-    if (devices.GetDeviceRegistryProperty(list, device, property, type, buffer.data(),
-                                          static_cast<std::uint32_t>(buffer.size()),
-                                          needed) != platform::err::kSuccess)
-        return std::nullopt;
+    std::optional<platform::Bytes> buffer =
+        ReadSizedProperty(devices, list, device, property, required, type);
+    if (!buffer) return std::nullopt;
     // The type is written only when the caller passed a place for it, and only after the read
     // succeeded.
     if (valueType) *valueType = type;
